AnsiCompareStr and AnsiCompareText turn both strings into complete arrays of code points before they look at the first pair, and AnsiCompareText also case-folds both arrays to the end. String lists and font lookups call these functions, so when two strings differ early most of that work is wasted. On a UTF-8 system a comparison should read no further than the first difference and build no arrays. In other code pages the conversion to UTF-16 may stay, but the code-point arrays should go. Results must stay exactly as they are, including those for malformed UTF-8 and lone surrogates.

Both comparison functions work in stages today. AnsiCodePoints turns an entire string into a std::vector<char32_t>, CompareCodePoints then walks two such vectors, and AnsiCompareText runs FoldCase over both vectors in between. The order of the result is decided by the first pair of code points that differ, but nothing can stop before every character of both strings has been decoded, stored and, for the Text form, folded.

The cost is easy to see in the UTF-8 branch. The vector reserves s.size() elements, and each element is a char32_t, so a string takes about four times its own size in temporary memory. That happens twice per comparison. In other code pages there is one more temporary, because AnsiToWide produces a WideString first and WideCodePoints then copies it into a vector.

This matters because of who calls these functions. The string list picks AnsiCompareStr or AnsiCompareText for its comparisons, and the document code looks fonts up by comparing FontName with AnsiCompareText. Sorting and searching make many comparisons on short strings, and many of those pairs probably differ within the first few characters. In that pattern the allocations and the unused decoding are likely to outweigh the comparison itself.

Take AnsiCompareText("Arial", "Times New Roman") on a UTF-8 system. The present code builds a vector of 5 code points and one of 15, folds all 20, and then compares the first pair, 0x61 with 0x74, and returns -1. The new code reads 'A' and 'T', sees that they differ, folds those two to the same 0x61 and 0x74, and returns -1 at once. The result is equal, but 18 of the 20 characters are never touched.

I therefore want to read code points on demand. A small class, TCodePointReader, holds a position in one string and offers AtEnd and Next. CompareAnsi drives two readers in step and returns at the first difference. The decoding rules stay in one place for both public functions, and the only thing that separates the Str form from the Text form is a foldCase argument.

A cheaper-looking alternative is to compare raw bytes in UTF-8, since byte order agrees with code-point order for well-formed text. It fails for malformed text. A byte that is not part of a character counts as 0x110000 plus its value and sorts after every character, while its raw value can be smaller than the lead byte of a valid character. It would not help with case folding either, so I keep comparing code points.

Another option is to keep the vectors and give them a static buffer, so that the allocation disappears. That would still decode and fold both strings to the end, and it would add shared state to functions that have none in their own bodies. Stopping early removes the cause instead of hiding one part of its cost.

For code pages other than UTF-8 I keep the call to AnsiToWide on the whole string, now in the reader's constructor. Stepping character by character with CharNextExA and converting each piece would be lazy as well, but it would mean one conversion call and one temporary string per character, which is likely slower for short strings. It would also make the result depend on the stepping agreeing with the conversion. Converting once keeps the same UTF-16 input as today, and only the second copy into code points goes away.

The surrogate logic in WideCodePoints becomes NextWideCodePoint, which returns one code point and advances the index past it. A high surrogate followed by a low one still combines into a single value, and a lone surrogate still stands for itself. The index moves past the first unit before the test, so the bound is simply i < w.size() where it used to be i + 1 < w.size(). Both say that a following unit exists.

MapCharacterBytes also uses WideCodePoints, to learn whether some bytes are exactly one character and to get that character's code point. With the stepping function it can read the first code point and check that the index has reached the end of the converted text. Empty text needs its own check, because there is no first code point to read; the present condition points.size() != 1 covers that case, and the function must keep returning the bytes unchanged for it. A surrogate pair still counts as one character, since one step consumes both units.

Folding needs a little care. The present FoldCase leaves values from 0x110000 upwards alone, because they stand for stray bytes and are not valid input for u_foldCase. FoldCodePoint keeps that guard. CompareAnsi folds only when two code points differ: equal code points fold to equal values, so skipping them cannot change the answer, and it saves two ICU calls per matching position.

Malformed input is the case where a rewrite could easily go wrong, so I check it by value. For AnsiCompareStr("\xC3", "\xC3\xA9"), the first string is a lead byte with nothing after it and becomes 0x1100C3, while the second is U+00E9. The present code returns 1. In the new code Next gets length 0 from DecodeUtf8 for the first string, returns 0x1100C3 and advances by one byte, so the result is again 1. For "\xC3\x84" against "\xC3\xA4", the Text form folds U+00C4 to U+00E4 and returns 0 both before and after.

The ending must match too. The present code compares vector sizes once the common part is equal. In the new loop at least one reader is at its end when the loop stops, so the difference between the two "not at end" values gives 1 when a has more text, -1 when b has, and 0 when both are finished. Two empty strings never enter the loop and give 0. CompareAnsi also asks GetACP once and hands the same code page to both readers, so both sides are read by the same rules.

Tests should pin down results, since the saving itself is not observable through the return value. Useful checks are a prefix against a longer string in both argument orders, a difference in the first and in the last character, letters that differ only in case, a stray byte against an ordinary letter and against another stray byte, and a character beyond U+FFFF. Running a few of them after SetACP with a single-byte page such as 1252 and a double-byte page such as 932 would cover the converted path. The case-mapping functions deserve one check in a double-byte page as well, because MapCharacterBytes now decides differently what a single character is.

@@ -91,20 +91,17 @@
 // ---------------------------------------------------------------------------
 // UTF-16
 
-// The code points of UTF-16 text; a lone surrogate stands for itself.
-std::vector<char32_t> WideCodePoints(const WideString& w)
-{
-    std::vector<char32_t> points;
-    points.reserve(w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        char32_t c = w[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-            ++i;
-        }
-        points.push_back(c);
-    }
-    return points;
+// The code point at w[i], which must exist; moves i past it. A lone surrogate
+// stands for itself.
+char32_t NextWideCodePoint(const WideString& w, size_t& i)
+{
+    char32_t c = w[i];
+    ++i;
+    if (c >= 0xD800 && c <= 0xDBFF && i < w.size() && w[i] >= 0xDC00 && w[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (w[i] - 0xDC00);
+        ++i;
+    }
+    return c;
 }
 
 WideString WideOf(char32_t c)
@@ -123,11 +120,15 @@
 // equivalent in the code page, or when it does not convert back to itself.
 AnsiString MapCharacterBytes(unsigned cp, const AnsiString& bytes, TCaseMap map)
 {
-    const std::vector<char32_t> points = WideCodePoints(AnsiToWide(bytes, cp));
-    if (points.size() != 1)
+    const WideString source = AnsiToWide(bytes, cp);
+    if (source.empty())
         return bytes;
-    const char32_t mapped = static_cast<char32_t>(MapCodePoint(static_cast<UChar32>(points[0]), map));
-    if (mapped == points[0])
+    size_t next = 0;
+    const char32_t c = NextWideCodePoint(source, next);
+    if (next != source.size()) // more than one character
+        return bytes;
+    const char32_t mapped = static_cast<char32_t>(MapCodePoint(static_cast<UChar32>(c), map));
+    if (mapped == c)
         return bytes;
     const WideString wide = WideOf(mapped);
     AnsiString result = WideToAnsi(wide, cp);
@@ -233,44 +234,64 @@
     return out;
 }
 
-// The code points of ANSI text for comparing. A byte that is not part of a
-// character of UTF-8 becomes 0x110000 + its value: unequal to every character
-// and to every other byte, and sorted after them all.
-std::vector<char32_t> AnsiCodePoints(const AnsiString& s)
+// Reads the code points of ANSI text one at a time, for comparing. UTF-8 is decoded
+// only as far as it is read; text in another code page is converted whole at the
+// start. A byte that is not part of a character of UTF-8 becomes 0x110000 + its
+// value: unequal to every character and to every other byte, and sorted after
+// them all. The text must outlive the reader.
+class TCodePointReader {
+public:
+    TCodePointReader(const AnsiString& s, unsigned cp) : FText(s), FUtf8(cp == CP_UTF8)
+    {
+        if (!FUtf8)
+            FWide = AnsiToWide(s, cp);
+    }
+    bool AtEnd() const { return FPos >= (FUtf8 ? FText.size() : FWide.size()); }
+    // The next code point; not to be called at the end.
+    char32_t Next()
+    {
+        if (!FUtf8)
+            return NextWideCodePoint(FWide, FPos);
+        char32_t c;
+        size_t length = DecodeUtf8(FText, FPos, c);
+        if (length == 0) {
+            c = 0x110000 + static_cast<unsigned char>(FText[FPos]);
+            length = 1;
+        }
+        FPos += length;
+        return c;
+    }
+
+private:
+    const AnsiString& FText;
+    const bool FUtf8;
+    WideString FWide; // the converted text, unless it is UTF-8
+    size_t FPos = 0;  // in FText or FWide, whichever is read
+};
+
+// Simple case folding; the values that stand for stray bytes stay as they are.
+char32_t FoldCodePoint(char32_t c)
+{
+    return c < 0x110000 ? static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)) : c;
+}
+
+// Compares by code points, case-folded when asked, up to the first difference.
+int CompareAnsi(const AnsiString& a, const AnsiString& b, bool foldCase)
 {
     const unsigned cp = GetACP();
-    if (cp != CP_UTF8)
-        return WideCodePoints(AnsiToWide(s, cp));
-    std::vector<char32_t> points;
-    points.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t c;
-        const size_t length = DecodeUtf8(s, i, c);
-        if (length == 0) {
-            points.push_back(0x110000 + static_cast<unsigned char>(s[i]));
-            ++i;
-        } else {
-            points.push_back(c);
-            i += length;
-        }
-    }
-    return points;
-}
-
-int CompareCodePoints(const std::vector<char32_t>& a, const std::vector<char32_t>& b)
-{
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return (a.size() > b.size()) - (a.size() < b.size());
-}
-
-void FoldCase(std::vector<char32_t>& points)
-{
-    for (char32_t& c : points)
-        if (c < 0x110000)
-            c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    TCodePointReader ra(a, cp);
+    TCodePointReader rb(b, cp);
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        char32_t ca = ra.Next();
+        char32_t cb = rb.Next();
+        if (foldCase && ca != cb) { // equal code points fold alike
+            ca = FoldCodePoint(ca);
+            cb = FoldCodePoint(cb);
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return static_cast<int>(!ra.AtEnd()) - static_cast<int>(!rb.AtEnd());
 }
 
 // KMP failure function: fail[i] is the length of the longest proper border of pattern[0..i].
@@ -303,18 +324,14 @@
 // stable, locale-free stand-in that agrees with it on equality.
 int AnsiCompareStr(const AnsiString& a, const AnsiString& b)
 {
-    return CompareCodePoints(AnsiCodePoints(a), AnsiCodePoints(b));
+    return CompareAnsi(a, b, false);
 }
 
 // Compares the case-folded code points (simple folding), as a stand-in for the
 // platform's case-blind collation.
 int AnsiCompareText(const AnsiString& a, const AnsiString& b)
 {
-    std::vector<char32_t> pa = AnsiCodePoints(a);
-    std::vector<char32_t> pb = AnsiCodePoints(b);
-    FoldCase(pa);
-    FoldCase(pb);
-    return CompareCodePoints(pa, pb);
+    return CompareAnsi(a, b, true);
 }
 
 bool AnsiSameText(const AnsiString& a, const AnsiString& b)
